When a check in the typed reader tests fails, the message often doesn't say what the reader did. Row labels print typed texts raw, so tabs, no-break spaces and stray bytes can't be told apart, and a very long text floods the output. The comparisons of plain with spaced references, and of batch with single reading, omit the wanted reference and the readings. The digits test throws if a text gives no reading, without the reason. Failures there, in the position table and in the whole-text test should show the outcome. No check may become looser.

The checks themselves are sound; what is weak is the information that a failure leaves behind. This suite compares many texts in loops, and two of the loops draw their texts at random. A failed check is only useful if its message says which reader got which bytes and what it made of them. At present most messages carry one of these facts and omit the others.

I start with `Words`, because its label is the first thing that I see for a failed row. It appends each text to the label unchanged. A tab or a no-break space then looks like an ordinary blank in a terminal, and a lone byte 0xb0 isn't valid UTF-8, so a log viewer may replace or drop it. For a reader whose job is to distinguish such characters, these are the bytes that matter most.

Take the text that C++ spells `"48.1375\xb0\t11.5755\xb0"`. Today the label contains the raw byte 0xb0, a raw tab, and another 0xb0. With escaping it reads `[48.1375\xb0\x0911.5755\xb0]`, in plain ASCII. An escape always has exactly two hexadecimal digits, so `\x0911` is a tab followed by 11. A backslash is escaped as well, so a typed backslash can't be mistaken for the start of an escape.

Length needs a limit, too. `Words` copies a text of any size, so a text of 10002 bytes puts 10002 bytes into the label. I show the first 120 bytes and then the total size, which gives `... (10002 bytes)` at the end. A text of exactly 120 bytes is still shown whole, because only a larger size gets the suffix. The example in the comment of `Words`, with the texts `N 5334791` and `32 691602`, gives the same label as before, since all its bytes are printable.

The second need is a single description of a `TypedResult`. The struct holds a list of readings and a fault, and a result counts as read only if there is exactly one reading. A message that prints just the fault says nothing when the text was read but read wrongly, and a message that prints just the first reading says nothing about a refusal. I therefore write the number of readings, then each reading with its reference and its `Describe` text, and then the fault with code, reason, and the place of the piece.

I considered a `PrintTo` overload or an `operator<<` for `TypedResult`, which GoogleTest would pick up by itself. That helps little here, because the checks compare members such as `readings.size()` or `fault.code` and not whole results, so the framework would rarely print the struct. A plain function that is streamed into the checks is more direct. It also costs nothing on success, because the GoogleTest macros evaluate the streamed operands only after a failure.

That last point also decides between streaming and `SCOPED_TRACE`. A trace builds its string in every pass of the loop, whether or not something fails. The row tests already do this with `Words`, which is cheap. In the random loops I prefer a small lambda that is called only in the streamed part, so the thousands of passing comparisons don't format any readings.

In the table of positions, the assertion on `IsRead` already prints code and reason, but the checks after it print only the two numbers or names that differ. If a latitude is wrong, I want to see the fields that the reader filled in, because swapped numbers, a wrong zone and a wrong hemisphere look quite different there. Each of these checks therefore gets the outcome as well. The conditions and the tolerance remain exactly as they are.

The test of typed digits has a different problem. Its lambda calls `readings.at(0)`, so a text without any reading throws `std::out_of_range`. GoogleTest then reports an exception about a vector index and leaves the test body, and the fault that explains the refusal is lost. Suppose that `32U PU 916 348` were refused: today I would get that exception and none of the later comparisons. With the lambda returning the outcome in place of a picture, the comparison with `32 U PU 916__ 348__` fails, shows the code and the reason, and the next pictures are still compared.

I have to be careful not to change what that lambda accepts. `at(0)` also takes the first of several readings, so I test `readings.empty()` and not `IsRead`. Whether any of these texts could have a second meaning is not the subject of this test, and tightening it silently would mix two purposes. The outcome begins with a digit and the words `reading(s)`, so it can't equal any of the expected pictures and let a refusal pass. For the resolutions further down, an assertion that there is a reading replaces the exception, and the expected values 100.0, 1e-4 and 0.1 / 3600.0 are unchanged.

The comparison of plain and spaced references streams only `text`. The loop body doesn't say which `wanted` reader was in use, although the same letters can mean different positions for a reader on another datum. A mismatch in the number of readings also doesn't show the readings. I print the wanted reference and the text through `Words`, followed by both outcomes. The check with `memcmp` is the least helpful of all, because its failure shows just a non-zero integer. There I also list the offset and the two values of each byte that differs, which leads straight to a field of the 64-byte `tagKOORD`.

For instance, if two records differed only at offset 16, with 0x4e in one and 0x53 in the other, today's message would give the sign of the comparison and the text. The new one contains `byte 16: 4e and 53`. The listing copies both records into strings with `std::memcpy`, so it also covers unused payload bytes. That matters because the check demands equality of the whole record and not only of the values in use, and two descriptions may look identical while such a byte differs.

The batch test has the same gap: it names the text but neither the reader nor the result of reading the text alone. I add both, and also the index of the text, since a batch may well treat neighbouring texts together, and then the position in the list is a clue. A NaN where a position was expected then comes with the position that the single reading found. In the test that appends ` q`, a failure means that a text was read although it should not be, so the label alone isn't enough; the outcome shows which meaning the reader found.

No new case is needed to pin this down, since the formatting code serves only failures and the conditions stay equivalent. What I have to check by hand is one deliberately wrong expectation in each place, to see that the message is readable. The helpers use only `<string>`, `<string_view>` and `<cstring>`, which the suite already works with, and the functions that the toolkit declares for readings. They stay inside the anonymous namespace, so nothing outside the tests can notice them.

@@ -48,13 +48,64 @@
                                    : reader.Read(typed.texts[0]);
 }
 
-// Labels a row for `SCOPED_TRACE`. For example, {"UTM", {"N 5334791", "32 691602"}} gives 'UTM' [N
-// 5334791] [32 691602].
+// The two hexadecimal digits of a byte.
+std::string HexOf(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The most bytes of a typed text that a message shows.
+constexpr std::size_t MOST_SHOWN = 120;
+
+// A typed text for a message. Blanks that look alike and broken characters must be told apart, so a
+// backslash and every byte that isn't printable ASCII become \xNN. A long text is cut, and its size
+// follows.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (const char c : text.substr(0, MOST_SHOWN)) {
+        const bool isPlain = c >= ' ' && c <= '~' && c != '\\';
+        printable += isPlain ? std::string(1, c) : "\\x" + HexOf(c);
+    }
+    if (text.size() > MOST_SHOWN) printable += "... (" + std::to_string(text.size()) + " bytes)";
+    return printable;
+}
+
+// Labels a row for a message. For example, {"UTM", {"N 5334791", "32 691602"}} gives
+// 'UTM' [N 5334791] [32 691602].
 std::string Words(const Typed& typed) {
     std::string words = std::string("'") + typed.wanted + "'";
     for (const std::string& text : typed.texts)
-        words += " [" + text + "]";
+        words += " [" + Printable(text) + "]";
     return words;
+}
+
+// What the reader made of a text, for a message: all readings, and the fault if there is one.
+std::string OutcomeOf(const TypedResult& result) {
+    std::string outcome = std::to_string(result.readings.size()) + " reading(s)";
+    for (const Reading& reading : result.readings)
+        outcome += "\n  " + reading.reference.Name() + ": " + Describe(reading);
+    if (result.fault.IsThere()) {
+        const Piece& piece = result.fault.piece;
+        outcome += std::string("\n  fault ") + result.fault.code + ": " + result.fault.reason + " (text " +
+                   std::to_string(piece.text) + ", bytes " + std::to_string(piece.begin) + " to " +
+                   std::to_string(piece.end) + ")";
+    }
+    return outcome;
+}
+
+// The bytes in which two records differ, one line each. Unused bytes count, as they do for `memcmp`.
+std::string DifferenceOf(const tagKOORD& one, const tagKOORD& other) {
+    std::string ones(sizeof one, '\0');
+    std::string others(sizeof other, '\0');
+    std::memcpy(ones.data(), &one, sizeof one);
+    std::memcpy(others.data(), &other, sizeof other);
+    std::string difference;
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        if (ones[i] == others[i]) continue;
+        difference += "\n  byte " + std::to_string(i) + ": " + HexOf(ones[i]) + " and " + HexOf(others[i]);
+    }
+    return difference;
 }
 
 // A unit of the seventh decimal: the figures of other programs have as many.
@@ -184,17 +235,21 @@
     for (const auto& [typed, expected] : READ) {
         SCOPED_TRACE(Words(typed));
         const TypedResult result = Read(typed);
-        ASSERT_TRUE(result.IsRead()) << result.fault.code << ": " << result.fault.reason;
+        ASSERT_TRUE(result.IsRead()) << OutcomeOf(result);
         const Reading& reading = result.readings.front();
-        EXPECT_EQ(SystemName(reading.reference.system), expected.system);
+        EXPECT_EQ(SystemName(reading.reference.system), expected.system) << OutcomeOf(result);
         // The record itself must carry the system and datum that the reading claims.
-        EXPECT_EQ(static_cast<std::int32_t>(reading.record.type), reading.reference.system);
-        EXPECT_EQ(static_cast<std::int32_t>(reading.record.datum), reading.reference.datum);
+        EXPECT_EQ(static_cast<std::int32_t>(reading.record.type), reading.reference.system)
+            << OutcomeOf(result);
+        EXPECT_EQ(static_cast<std::int32_t>(reading.record.datum), reading.reference.datum)
+            << OutcomeOf(result);
         GeodezPayload degrees{};
-        ASSERT_TRUE(DegreesOf(reading.record, &degrees));
-        EXPECT_NEAR(degrees.latitude, expected.latitude, TOLERANCE);
+        ASSERT_TRUE(DegreesOf(reading.record, &degrees)) << OutcomeOf(result);
+        EXPECT_NEAR(degrees.latitude, expected.latitude, TOLERANCE) << OutcomeOf(result);
         // Comparing longitudes modulo 360 lets 180 and -180 match; `remainder(-360, 360)` is zero.
-        EXPECT_NEAR(std::remainder(degrees.longitude - expected.longitude, 360.0), 0.0, TOLERANCE);
+        EXPECT_NEAR(std::remainder(degrees.longitude - expected.longitude, 360.0), 0.0, TOLERANCE)
+            << "longitude " << degrees.longitude << ", expected " << expected.longitude << '\n'
+            << OutcomeOf(result);
     }
 }
 
@@ -352,7 +407,11 @@
 TEST(TypedReader, TellsTheDigitsThatWereTyped) {
     // The picture shows what was typed: each underscore stands for a digit of the grid that was
     // not given.
-    const auto pictureOf = [](const Typed& typed) { return PictureOf(Read(typed).readings.at(0)); };
+    const auto pictureOf = [](const Typed& typed) {
+        const TypedResult result = Read(typed);
+        // The outcome equals no picture, so a refused text fails its comparison and shows the reason.
+        return result.readings.empty() ? OutcomeOf(result) : PictureOf(result.readings.front());
+    };
     EXPECT_EQ(pictureOf({"", {"32U PU 916 348"}}), "32 U PU 916__ 348__");
     EXPECT_EQ(pictureOf({"", {"32UPU"}}), "32 U PU _____ _____");
     EXPECT_EQ(pictureOf({"", {"48.1375 11.5"}}), "48.1375 11.5");
@@ -360,15 +419,20 @@
     // The picture puts zone, hemisphere, easting and northing in that order, whatever order they
     // were typed in.
     EXPECT_EQ(pictureOf({"UTM", {"N 5334791.12", "32 691602"}}), "32 N 691602 5334791.12");
-    const Reading reading = Read({"", {"32U PU 916 348"}}).readings.at(0);
+    const TypedResult military = Read({"", {"32U PU 916 348"}});
+    ASSERT_FALSE(military.readings.empty()) << OutcomeOf(military);
     // Three digits of a reference per axis mean a resolution of 100 m.
-    EXPECT_EQ(reading.northResolution, 100.0);
-    EXPECT_EQ(reading.eastResolution, 100.0);
+    EXPECT_EQ(military.readings[0].northResolution, 100.0) << OutcomeOf(military);
+    EXPECT_EQ(military.readings[0].eastResolution, 100.0) << OutcomeOf(military);
     // The resolution follows the digits of each axis: four decimals of the latitude give 1e-4
     // degrees.
-    EXPECT_EQ(Read({"", {"48.1375 11.5"}}).readings.at(0).northResolution, 1e-4);
+    const TypedResult decimals = Read({"", {"48.1375 11.5"}});
+    ASSERT_FALSE(decimals.readings.empty()) << OutcomeOf(decimals);
+    EXPECT_EQ(decimals.readings[0].northResolution, 1e-4) << OutcomeOf(decimals);
     // 32.5 seconds has one decimal, a tenth of a second, which is 0.1 / 3600 degrees.
-    EXPECT_NEAR(Read({"", {"48 8 15.5 11 34 32.5"}}).readings.at(0).eastResolution, 0.1 / 3600.0, 1e-15);
+    const TypedResult seconds = Read({"", {"48 8 15.5 11 34 32.5"}});
+    ASSERT_FALSE(seconds.readings.empty()) << OutcomeOf(seconds);
+    EXPECT_NEAR(seconds.readings[0].eastResolution, 0.1 / 3600.0, 1e-15) << OutcomeOf(seconds);
 }
 
 // Of a random position, or of letters and digits without sense, sometimes with a character that doesn't
@@ -421,18 +485,24 @@
             const std::string text = RandomReference(datum, &random);
             const TypedResult plain = reader.Read(text);
             const TypedResult spaced = reader.Read(' ' + text);
+            // Called only for a failure, since the loop has thousands of texts.
+            const auto both = [&] {
+                return Words({wanted, {text}}) + "\nplain: " + OutcomeOf(plain) +
+                       "\nspaced: " + OutcomeOf(spaced);
+            };
             // The leading blank must change neither the outcome nor the count of readings.
-            EXPECT_STREQ(plain.fault.code, spaced.fault.code) << text;
-            ASSERT_EQ(plain.readings.size(), spaced.readings.size()) << text;
+            EXPECT_STREQ(plain.fault.code, spaced.fault.code) << both();
+            ASSERT_EQ(plain.readings.size(), spaced.readings.size()) << both();
             if (!plain.IsRead()) continue;
             ++readCount;
             const Reading& one = plain.readings[0];
             const Reading& other = spaced.readings[0];
-            EXPECT_EQ(one.reference.Name(), other.reference.Name()) << text;
+            EXPECT_EQ(one.reference.Name(), other.reference.Name()) << both();
             // The records must agree byte for byte, not only in the values they convert to.
-            EXPECT_EQ(std::memcmp(&one.record, &other.record, sizeof one.record), 0) << text;
-            EXPECT_EQ(one.northResolution, other.northResolution) << text;
-            EXPECT_EQ(one.eastResolution, other.eastResolution) << text;
+            EXPECT_EQ(std::memcmp(&one.record, &other.record, sizeof one.record), 0)
+                << both() << "\nplain and spaced differ in" << DifferenceOf(one.record, other.record);
+            EXPECT_EQ(one.northResolution, other.northResolution) << both();
+            EXPECT_EQ(one.eastResolution, other.eastResolution) << both();
         }
     }
     // Of 6000 texts, between 1500 and 4500 must be read, so that the generator gives a mix of
@@ -458,13 +528,18 @@
             const TypedResult alone = reader.Read(texts[i]);
             GeodezPayload expected{};
             const bool isRead = alone.IsRead() && DegreesOf(alone.readings[0].record, &expected);
+            // The place in the batch is named, too: the texts around it may matter.
+            const auto single = [&] {
+                return "text " + std::to_string(i) + " of " + std::to_string(words.size()) + ": " +
+                       Words({wanted, {words[i]}}) + "\nalone: " + OutcomeOf(alone);
+            };
             // Both halves must be NaN exactly when the single reading fails.
-            EXPECT_EQ(std::isnan(degrees[i].latitude), !isRead) << texts[i];
-            EXPECT_EQ(std::isnan(degrees[i].longitude), !isRead) << texts[i];
+            EXPECT_EQ(std::isnan(degrees[i].latitude), !isRead) << single();
+            EXPECT_EQ(std::isnan(degrees[i].longitude), !isRead) << single();
             if (!isRead) continue;
             // A batch result must equal the single reading exactly, not only nearly.
-            EXPECT_EQ(degrees[i].latitude, expected.latitude) << texts[i];
-            EXPECT_EQ(degrees[i].longitude, expected.longitude) << texts[i];
+            EXPECT_EQ(degrees[i].latitude, expected.latitude) << single();
+            EXPECT_EQ(degrees[i].longitude, expected.longitude) << single();
         }
     }
 }
@@ -478,7 +553,7 @@
             // of the text would have been ignored.
             longer.texts[text] += " q";
             const TypedResult result = Read(longer);
-            EXPECT_FALSE(result.IsRead()) << Words(longer);
+            EXPECT_FALSE(result.IsRead()) << Words(longer) << '\n' << OutcomeOf(result);
         }
     }
 }
